On the forced password change page, people type into masked fields and learn of a slip only after pressing save. Show a short live note under each password field while they type. It should say when the temporary or new password starts or ends with a blank, when the new password equals the temporary one, and when the confirmation matches or has gone wrong. Notes only advise and must never block a save. A field showing a validation error should show no note, and that error should go away as soon as the fields are corrected.

The page has three masked fields, and everything it knows about them is tied to saving. The validators of `temporal_` and `nueva_` refuse only an empty text, and the one of `confirmacion_` compares its text with `nueva_`. `guardar` runs them all through `AppTextField::validarFormulario`. Until then, nothing in the constructor reacts to typing, so a slip in a masked field stays unnoticed unless the user reveals the text with the eye.

Three slips are worth pointing out early. The first is a blank at either end, which easily comes along when someone pastes a temporary password from a message. The texts go to `AuthService::cambiarPassword` exactly as typed, so that blank is sent too. The second is a new password equal to the temporary one, which defeats the purpose of this page. The third is a confirmation that has already gone wrong while the user keeps typing.

There is also a dependency between two fields. The confirmation's validator reads `nueva_->text()`, but nothing here runs that validator again when `nueva_` changes. If a save fails with "Las contraseñas no coinciden" and the user corrects the new password rather than the confirmation, the error under the confirmation probably stays until the next save, although the two texts now match. Live feedback that ignored this would contradict the error line beside it.

I want these remarks to be advice, not new validators. The comment on the temporary field says that any rule beyond emptiness belongs to the server, and that division is sound. A password that ends in a blank may be perfectly legitimate, and whether the temporary one may be reused is not this page's decision. So the validators keep their conditions and their texts, and a save that passes them today still passes.

`AppTextField` has an `aviso()`, but it reports a refused or trimmed edit, and the function that shows it is private. Using `setInputFormatters` to reach it would mean altering what the user types, which is wrong for a password. A small widget local to this source file is the better fit. `NotaCampo` holds its field, a rule that returns a `Nota`, and a label, and it hides itself when there is nothing to say.

The rules are plain functions of the texts. `notaTemporal` only looks for blanks at the ends, by comparing the text with its `trimmed()` form. `notaNueva` returns nothing for an empty text, then checks equality with the temporary password, then the blanks. The emptiness check has to come first, because otherwise two untouched fields would count as equal.

The confirmation needs more care, since a naive comparison would complain from the first character until the last. `notaConfirmacion` therefore stays silent while the confirmation is a prefix of the new password. It turns favourable when both texts are equal and warns only once they diverge. A confirmation that is merely too short gets no live remark, but the existing validator still refuses it on save.

Take "Sol2024" as the new password and "Sol2042" typed as its confirmation. At present nothing happens until the save, which then shows "Las contraseñas no coinciden". With the notes, "Sol20" is still a prefix and shows nothing, while "Sol204" diverges and shows "No coincide con la nueva contraseña". If the user goes back and finishes with "Sol2024", the note becomes "Las contraseñas coinciden".

Now suppose the user saves with that mismatch and then changes the new password to "Sol2042". `NotaCampo::actualizar` sees that the confirmation holds an error and calls `validar()` on it. The texts are equal, so the error clears and the favourable note takes its place. I revalidate only a field that already shows an error. Running validators on untouched fields would print "Campo requerido" under inputs the user has not reached yet.

An error and a note about the same field should not appear together, so a field with an error gets an empty `Nota`. This also has to hold right after a failed save, when no text has changed. `guardar` therefore keeps the result of `validarFormulario`, refreshes the notes, and only then decides whether to return. The refresh comes before `setOcupado(true)`, so the busy handling is untouched.

Two of the three rules read two fields, so an edit in any field must refresh every note. I connect `changed` of all three fields to a single `actualizarNotas`, which finds the notes by object name under the page. The class declaration lives in a header that I want to leave alone, so looking them up spares me new members. It also gives `guardar` the same entry point. The cast is safe as long as only `NotaCampo` carries that name, which is why the name is a constant set in its constructor.

For the look, the label uses the `caption` style and wraps, and `paintEvent` draws the icon with the palette in effect, using `success` for a favourable note and `warning` otherwise. Painting it means the colour is read on each repaint, so a theme change needs no extra wiring. I pick the glyphs `check-circle` and `warning-circle` from the icon set. The second should exist there, but it is worth a look on screen, because an unknown name would draw nothing.

A note that appears makes the card a little taller, and one that disappears gives the room back. I accept that rather than reserve three empty lines in a card that is already tall. Keeping quiet during a correct confirmation also limits the movement. The notes take no focus, so the Tab order between fields is unaffected.

Tests should type through the line editors and check the visible notes. "abc " as the temporary password gives the remark about a blank, a new password equal to the temporary one gives its own remark, and both cases must still reach the request on save. For the confirmation, a prefix shows nothing, a divergent text warns and an equal text confirms. The last case to pin down is a failed save followed by a correction in the new password, after which `campoConfirmacion()->error()` is empty.

@@ -4,12 +4,17 @@
  * sends the temporary and new passwords. On success it rewrites the session user with
  * debe_cambiar_password set to false, which the host watches. ocupado_ spans the whole request:
  * while it is set, another save and the sign-out link both do nothing.
+ *
+ * A note under each password field follows the typing: blanks at the ends, a new password equal to
+ * the temporary one, a confirmation that matches the new password or strays from it. The notes
+ * advise and never stop a save; only the validators do.
  */
 #include "screens/cambiar_password_obligatorio_screen.h"
 
 #include "providers/ambito_raiz.h"
 #include "providers/auth_provider.h"
 #include "services/auth_service.h"
+#include "theme/app_fonts.h"
 #include "theme/app_theme.h"
 #include "widgets/pagina_acceso.h"
 #include "widgets/shared/app_button.h"
@@ -23,8 +28,100 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QString kRequerido = QStringLiteral("Campo requerido");
+const QString kNotaCampo = QStringLiteral("notaCampo");
+const QString kEspacioEnBorde = QStringLiteral("Empieza o termina con un espacio");
+
+// What the note under a field says; an empty text is no note.
+struct Nota {
+    QString texto;
+    bool favorable = false;
+};
+
+Nota notaTemporal(const QString &temporal)
+{
+    return temporal != temporal.trimmed() ? Nota{kEspacioEnBorde, false} : Nota{};
+}
+
+Nota notaNueva(const QString &nueva, const QString &temporal)
+{
+    if (nueva.isEmpty())
+        return {};
+    if (nueva == temporal)
+        return {QStringLiteral("Es igual a la contraseña temporal"), false};
+    return nueva != nueva.trimmed() ? Nota{kEspacioEnBorde, false} : Nota{};
+}
+
+Nota notaConfirmacion(const QString &confirmacion, const QString &nueva)
+{
+    if (confirmacion.isEmpty())
+        return {};
+    if (confirmacion == nueva)
+        return {QStringLiteral("Las contraseñas coinciden"), true};
+    // Right so far: the user is still typing it.
+    if (nueva.startsWith(confirmacion))
+        return {};
+    return {QStringLiteral("No coincide con la nueva contraseña"), false};
+}
+
+// The line under a password field with its note; hidden while there is none.
+class NotaCampo : public QWidget {
+public:
+    NotaCampo(AppTextField *campo, std::function<Nota()> regla, QWidget *padre)
+        : QWidget(padre), campo_(campo), regla_(std::move(regla)),
+          texto_(AppType::etiqueta(QString(), AppTextStyle::caption, nullptr, this))
+    {
+        setObjectName(kNotaCampo);
+        texto_->setWordWrap(true);
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(kTamIcono + 6, kMargen, 0, 0);
+        fila->addWidget(texto_);
+        hide();
+    }
+
+    void actualizar()
+    {
+        // An error on show is checked again, since a change in another field may have settled it.
+        if (!campo_->error().isEmpty())
+            campo_->validar();
+        // The error line has the last word: no note beside it.
+        nota_ = campo_->error().isEmpty() ? regla_() : Nota{};
+        texto_->setText(nota_.texto);
+        setVisible(!nota_.texto.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const OrvaneColors &c = OrvaneColors::c();
+        QPainter p(this);
+        // Centred on the first line, also when the text wraps.
+        const QRectF caja(0, kMargen, kTamIcono, texto_->fontMetrics().height());
+        pintarIcono(p, caja, nota_.favorable ? QStringLiteral("check-circle") : QStringLiteral("warning-circle"),
+                    EstiloIcono::regular, kTamIcono, nota_.favorable ? c.success : c.warning);
+    }
+
+private:
+    static constexpr int kTamIcono = 14;
+    static constexpr int kMargen = 4;
+    AppTextField *campo_;
+    std::function<Nota()> regla_;
+    QLabel *texto_;
+    Nota nota_;
+};
+
+// Refreshes every note inside `raiz`; only a NotaCampo bears that object name.
+void actualizarNotas(QWidget *raiz)
+{
+    const QList<QWidget *> notas = raiz->findChildren<QWidget *>(kNotaCampo);
+    for (QWidget *nota : notas)
+        static_cast<NotaCampo *>(nota)->actualizar();
+}
 }
 
 CambiarPasswordObligatorioScreen::CambiarPasswordObligatorioScreen(AmbitoRaiz &ambito, QWidget *parent)
@@ -66,10 +163,11 @@
     temporal_->setObscureText(true);
     temporal_->setAutofocus(true);
     // Only an empty field is refused here. Any other rule on the temporary or the new password is
-    // the server's to apply.
+    // the server's to apply; the notes under the fields only advise.
     temporal_->setValidator([](const QString &t) { return t.isEmpty() ? kRequerido : QString(); });
     temporal_->setSuffix(pagina_acceso::ojo(QStringLiteral("verTemporal"), QStringLiteral("Mostrar u ocultar"), {temporal_}));
     col->addWidget(temporal_);
+    col->addWidget(new NotaCampo(temporal_, [this] { return notaTemporal(temporal_->text()); }, tarjeta));
     col->addSpacing(16);
 
     nueva_ = new AppTextField(QStringLiteral("NUEVA CONTRASEÑA"), QStringLiteral("La que prefieras"), tarjeta);
@@ -81,17 +179,20 @@
     confirmacion_->setObjectName(QStringLiteral("campoConfirmacion"));
     confirmacion_->setIcono(QStringLiteral("lock-simple"));
     confirmacion_->setObscureText(true);
-    // The check reads the new field's text when validation runs, not when it is typed. An empty
-    // new password with an empty confirmation therefore passes this check and is stopped by the
-    // new field's own validator.
+    // The check reads the new field's text when validation runs: on a save and, while this field
+    // shows an error, on every edit of the page's fields. An empty new password with an empty
+    // confirmation passes this check and is stopped by the new field's own validator.
     confirmacion_->setValidator([this](const QString &t) {
         return t == nueva_->text() ? QString() : QStringLiteral("Las contraseñas no coinciden");
     });
     // One eye for both: showing the new password shows its confirmation too.
     nueva_->setSuffix(pagina_acceso::ojo(QStringLiteral("verNueva"), QStringLiteral("Mostrar u ocultar"), {nueva_, confirmacion_}));
     col->addWidget(nueva_);
+    col->addWidget(new NotaCampo(nueva_, [this] { return notaNueva(nueva_->text(), temporal_->text()); }, tarjeta));
     col->addSpacing(16);
     col->addWidget(confirmacion_);
+    col->addWidget(new NotaCampo(confirmacion_,
+                                 [this] { return notaConfirmacion(confirmacion_->text(), nueva_->text()); }, tarjeta));
     // Enter in the confirmation field takes the same path as the button, including the busy guard.
     connect(confirmacion_, &AppTextField::submitted, this, [this] { guardar(); });
     col->addSpacing(26);
@@ -111,6 +212,10 @@
     }, 12.5, tarjeta);
     salir_->setObjectName(QStringLiteral("cambioCerrarSesion"));
     col->addWidget(salir_, 0, Qt::AlignHCenter);
+
+    // A note may read two fields, so an edit in any of them refreshes them all.
+    for (AppTextField *campo : {temporal_, nueva_, confirmacion_})
+        connect(campo, &AppTextField::changed, this, [this] { actualizarNotas(this); });
 }
 
 void CambiarPasswordObligatorioScreen::setOcupado(bool ocupado)
@@ -127,14 +232,17 @@
         co_return;
     // Any field that fails its validator stops the save before anything is sent, and nothing is
     // marked busy.
-    if (!AppTextField::validarFormulario(this))
+    const bool valido = AppTextField::validarFormulario(this);
+    // A field that has just got an error gives up its note.
+    actualizarNotas(this);
+    if (!valido)
         co_return;
     QPointer<CambiarPasswordObligatorioScreen> yo(this);
     // The scope is held as its own reference so the code after the await does not reach it through
     // the screen.
     AmbitoRaiz &ambito = ambito_;
     setOcupado(true);
-    // Sent exactly as typed.
+    // Sent exactly as typed, blanks at the ends included: the notes have pointed them out.
     const ResultadoServicio r = co_await AuthService::cambiarPassword(temporal_->text(), nueva_->text());
     // The screen was destroyed during the request. Returning here leaves its fields and its busy
     // state untouched.
